In the machine view, the list of disks does not say who fills them. Of several output folders on one file system, one is named and the jobs behind the others go unmentioned. Disks that take only logs or a cluster job's folder are absent, and folders left unasked after too many hangs vanish silently.

Each disk should name the open jobs whose output, logs or cluster folder lie on it, and say whether it holds the queue. Unasked folders should appear, marked as such. A folder shared by queue and jobs appears once even when it hangs. Folders that do not exist stay left out.

The disk list exists so that somebody can see where space runs out. At present `disksJson` collects the queue's directory and the output folders of open jobs, asks for their sizes, and emits `directory`, `total` and `free`. The job that contributed a folder is forgotten as soon as its path is in `folders`. A nearly full disk is therefore visible, but the view does not say which jobs are writing to it, and that is the next question anybody asks.

Grouping by device makes this worse. The `known` set keeps only the first folder on each device, and `disksJson` drops every later one without a trace. That is right for the sizes, because two rows for one file system would look like twice the room. It also means that a job whose folder came second cannot be matched to a row by comparing paths, so a reader of the JSON cannot recover the connection from outside.

Take a queue in /q on one device, and two open jobs, 7 and 8, that write to /r/x and /r/y, both on a second device. `jobs()` returns the newest first, so the folders are /q, /r/y and /r/x. The present lines give two entries, /q and /r/y, and nothing mentions /r/x or either job. With the new lines there are still two entries with the same directories and sizes, but the second one also carries `outputs` with 7 and 8.

The second gap is in what gets asked at all. Only `job.output` is considered, yet a `JobRecord` also has `logs` and, for a job of a cluster, `folder`. If either is on a file system that holds neither the queue nor any output, that file system is missing from the view, although it can fill up like any other. I want these folders to be asked as well, with the kind of use kept apart: `outputs`, `logs` and `cluster`. A single list of jobs would say little, because most jobs probably keep their logs with the queue and would all appear on its disk.

For logs, the queue's interface says that they go to a folder below the queue's directory when nobody says otherwise, and `ownsLogs` tells whether a job's logs are in such a folder. In both cases I credit the job to the queue's directory and do not ask for a separate folder per job. This avoids one extra `stat` for each open job and also works before the log folder has been made. Whether a cluster job with an empty `logs` also follows that default still has to be checked; the interface states it for jobs in general.

Order matters, because the first folder on a device is the one that is shown, and because only `silentLimit` hanging folders are tolerated. If I collected output and logs job by job, a log folder could take over the row that an output folder has today. It could also use up a try before an output folder is reached. So `writtenFolders` makes one pass over the open jobs for outputs, then one for logs, then one for cluster folders, always behind the queue's directory. Where the folders answer, the rows that exist today keep their directory and their place, and new disks follow them.

The third gap concerns folders that are never asked. The comment on `silentLimit` says that those behind three hanging folders are not asked, and `disksJson` emits a row only if `room.asked` or `room.known` is set. An unasked folder therefore disappears. Once rows name jobs, that would be misleading: a job whose disk was never reached would look like a job that writes nowhere. I emit such a folder with null sizes, just like one that hangs, and add `asked` so that a reader can tell the two apart.

Suppose the queue's directory answers and five output folders, A to E, all hang. Each of A, B and C uses up one try of two seconds, and D and E are left over. Today the view shows the queue, then A, B and C with null sizes, and nothing for D and E. Afterwards it shows all six folders: A, B and C have `asked` true, D and E have `asked` false, and each row names its jobs. When `mmap` fails, every room is unasked, so the list now holds every folder with null sizes where it used to be empty.

The condition for using the numbers needs care. `ask` fills in the whole room, including `known`, before it sets `answered`, so a process that is killed between these two steps leaves `known` set on a room that has not answered. The present code checks for the missing answer first and treats such a room as hanging. I keep that by looking at `known` only inside the branch for `answered`. A room that has answered but is not known belongs to a folder for which `stat` or `statvfs` failed, typically one that does not exist yet, and it is still left out.

I considered walking up to the nearest existing parent for folders that do not exist yet. That would report the root file system for an output folder below a mount point that is not mounted, which is a confident but possibly wrong answer. Leaving the folder out is what happens now, and naming jobs on a disk does not require changing it. The job simply is not named for that use until the folder exists.

Folders are now found by path in a map that starts with the queue's directory at position 0. The present `named` set does not know that directory, so a job that writes straight into it causes the same path to be asked twice. When it answers, the device check hides this, but when it hangs it costs two tries and produces two identical rows. With the map it is one folder that carries both the queue and its jobs. Folders that hang under different paths stay separate, since their device is unknown.

Within one disk, no job can occur twice in the same list, because a `JobRecord` has one output, one `logs` and one `folder`, and each pass adds a job to at most one path. Appending the lists of a later folder to those of the first is therefore enough. The combined order would depend on how the folders happen to be grouped, so I sort each list by job ID before it goes into the JSON. The flag for the queue needs no merging: its directory is always the first folder, so it is never folded into another one.

The existing keys keep their names and meaning, and the JSON conventions of the program allow new keys without raising the version. The time bound also stays as the comment at the top describes it, since the tries and the patience for each are unchanged. A hanging log folder can now use up a try that previously had nothing to wait for, but the total remains at most three times two seconds.

A test should submit two open jobs with different existing output folders on the file system of the queue and expect a single disk with `queue` true and both IDs in `outputs`, in ascending order. A job without a log folder of its own should appear in `logs` of that same entry, and a job that has ended should appear nowhere. A job with an output folder that does not exist should add no row and no ID to `outputs`. The hanging cases are hard to provoke with real folders, so there I would rely on reading the branch for `answered` closely.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON document for the page's machine view from the queue and the system: engines and
- * the attempts they run, memory, load, processor count, disks, limits and the cluster. machineJson
+ * the attempts they run, memory, load, processor count, disks with the open jobs that write to
+ * them, limits and the cluster. machineJson
  * takes the moment once and passes it down, so every running time is measured from the same
  * instant. Disk sizes are asked for in processes run aside through runAside. These write into
  * shared memory, so a file system that hangs costs at most diskPatience for each try and at most
@@ -15,9 +16,10 @@
 #include "trovik/reports/AttemptText.h"
 #include "trovik/reports/ClusterReport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,7 +31,7 @@
 // How long one process aside may spend on its folders; runAside returning true within this time
 // ends the search.
 constexpr Duration diskPatience = std::chrono::seconds(2);
-constexpr int silentLimit = 3; // folders that hang; those behind are not asked
+constexpr int silentLimit = 3; // folders that hang; those behind are not asked, and shown as such
 
 // An attempt whose job is no longer in the queue still shows, with an empty name; frames are null
 // for jobs without frames.
@@ -75,6 +77,16 @@
   }
   return {{"total", memory.total}, {"available", memory.available}};
 }
+
+/// A folder that is written to, and the open jobs that do so. A job is in each list at most once,
+/// since it has one folder of each kind.
+struct WrittenFolder {
+  std::string path;
+  bool ofQueue = false;       ///< the queue's own directory
+  std::vector<JobId> outputs; ///< those whose output folder it is
+  std::vector<JobId> logs;    ///< those whose logs go there
+  std::vector<JobId> cluster; ///< those of a cluster whose folder for the nodes it is
+};
 
 /// What the system tells of the file system of a folder.
 struct DiskRoom {
@@ -111,14 +123,14 @@
 
 /// Asks for each folder in a process aside, since one may hang; and in
 /// another one for those behind it.
-std::vector<DiskRoom> roomsOf(const std::vector<std::string>& folders) {
+std::vector<DiskRoom> roomsOf(const std::vector<WrittenFolder>& folders) {
   // The rooms live in anonymous shared memory, so what the process aside writes is seen here after
   // it ends.
   const std::size_t size = folders.size() * sizeof(DiskRoom);
   void* const shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
-    // Without shared memory nothing is asked: every room stays unasked, and disksJson shows none
-    // of them.
+    // Without shared memory nothing is asked: every room stays unasked, and disksJson shows each
+    // folder without numbers.
     return std::vector<DiskRoom>(folders.size());
   }
   auto* const rooms = static_cast<DiskRoom*>(shared);
@@ -133,7 +145,7 @@
     if (runAside(
             [&] {
               for (std::size_t i = begin; i < folders.size(); ++i) {
-                ask(folders[i], rooms[i]);
+                ask(folders[i].path, rooms[i]);
               }
             },
             diskPatience)) {
@@ -150,31 +162,103 @@
   return result;
 }
 
-/// A disk for each file system: that of the queue, and those that open jobs
-/// write to. One that does not answer is told without numbers.
-Json disksJson(Queue& queue) {
-  // The queue's own directory comes first, so it is the one shown for its file system.
-  std::vector<std::string> folders = {queue.directory().Text()};
-  std::set<std::string> named;
-  for (const JobRecord& job : queue.jobs()) {
-    // The set keeps an output folder that several open jobs share from being asked more than once.
-    if (isOpen(job.state) && !job.output.empty() && named.insert(job.output).second) {
-      folders.push_back(job.output);
-    }
-  }
-  Json disks = Json::array();
-  std::set<dev_t> known;
+/// The folders that are written to, each once: the queue's directory, then those of the open jobs.
+/// All outputs come before the logs, and these before the folders of the cluster: the first folder
+/// on a disk is the one that is shown, and the first ones are asked even where others hang.
+std::vector<WrittenFolder> writtenFolders(Queue& queue) {
+  std::vector<JobRecord> jobs = queue.jobs();
+  std::erase_if(jobs, [](const JobRecord& job) { return !isOpen(job.state); });
+
+  const std::string own = queue.directory().Text();
+  std::vector<WrittenFolder> folders(1);
+  folders.front().path = own;
+  folders.front().ofQueue = true;
+  // Where each path stands in folders, so that one that several jobs share is asked only once.
+  std::map<std::string, std::size_t> places = {{own, 0}};
+  const auto add = [&](const std::string& path, std::vector<JobId> WrittenFolder::*list, JobId job) {
+    if (path.empty()) {
+      return;
+    }
+    const auto [place, isNew] = places.emplace(path, folders.size());
+    if (isNew) {
+      folders.emplace_back().path = path;
+    }
+    (folders[place->second].*list).push_back(job);
+  };
+
+  for (const JobRecord& job : jobs) {
+    add(job.output, &WrittenFolder::outputs, job.id);
+  }
+  for (const JobRecord& job : jobs) {
+    // Logs in the queue's own place count for its directory: their folder may not be made yet.
+    add(job.logs.empty() || queue.ownsLogs(job) ? own : job.logs, &WrittenFolder::logs, job.id);
+  }
+  for (const JobRecord& job : jobs) {
+    add(job.folder, &WrittenFolder::cluster, job.id);
+  }
+  return folders;
+}
+
+/// A disk as it is shown.
+struct DiskStand {
+  WrittenFolder folder; ///< the first one on it, with the jobs of all the others
+  DiskRoom room;
+};
+
+void addJobs(std::vector<JobId>& jobs, const std::vector<JobId>& more) {
+  jobs.insert(jobs.end(), more.begin(), more.end());
+}
+
+/// Puts the folders of each file system together. Those that hang or were not asked stand alone,
+/// since their device is unknown; those that are not there are left out.
+std::vector<DiskStand> disksOf(std::vector<WrittenFolder> folders) {
   const std::vector<DiskRoom> rooms = roomsOf(folders);
+  std::vector<DiskStand> disks;
+  std::map<dev_t, std::size_t> places; // in disks
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const DiskRoom& room = rooms[i];
-    // A hung folder is shown with null sizes, since its device is unknown. Of the folders that
-    // answered, only the first on each device is shown, so a job's output on the queue's file
-    // system adds nothing.
-    if (room.asked && !room.answered) {
-      disks.push_back({{"directory", folders[i]}, {"total", nullptr}, {"free", nullptr}});
-    } else if (room.known && known.insert(room.device).second) {
-      disks.push_back({{"directory", folders[i]}, {"total", room.total}, {"free", room.free}});
-    }
+    // Without an answer nothing else in the room counts, as its process may have been killed
+    // while it wrote.
+    if (room.answered) {
+      if (!room.known) {
+        continue;
+      }
+      const auto [place, isNew] = places.emplace(room.device, disks.size());
+      if (!isNew) {
+        // The queue's directory comes first of all, so ofQueue never has to be carried over.
+        WrittenFolder& shown = disks[place->second].folder;
+        addJobs(shown.outputs, folders[i].outputs);
+        addJobs(shown.logs, folders[i].logs);
+        addJobs(shown.cluster, folders[i].cluster);
+        continue;
+      }
+    }
+    disks.push_back({std::move(folders[i]), room});
+  }
+  return disks;
+}
+
+Json ascendingJson(std::vector<JobId> jobs) {
+  std::sort(jobs.begin(), jobs.end());
+  return Json(jobs);
+}
+
+/// A disk for each file system: that of the queue, and those that open jobs
+/// write to, with these jobs. One that does not answer, or was not asked since
+/// too many others hang, is told without numbers.
+Json disksJson(Queue& queue) {
+  Json disks = Json::array();
+  for (const DiskStand& disk : disksOf(writtenFolders(queue))) {
+    const WrittenFolder& folder = disk.folder;
+    const DiskRoom& room = disk.room;
+    disks.push_back({{"directory", folder.path},
+                     {"total", room.answered ? Json(room.total) : Json(nullptr)},
+                     {"free", room.answered ? Json(room.free) : Json(nullptr)},
+                     {"asked", room.asked},
+                     {"queue", folder.ofQueue},
+                     {"outputs", ascendingJson(folder.outputs)},
+                     {"logs", ascendingJson(folder.logs)},
+                     {"cluster", ascendingJson(folder.cluster)}});
   }
   return disks;
 }
